Several purchase benchmarks cannot tell a real figure from a run that did no work. The picker's product counter is read after the picker has closed, a refused grid edit is still timed, and lines copied, imported or posted are not counted. One benchmark also leaves changed stock settings behind for the next ones, and the order import mixes empty and filled receipts in one figure. These benchmarks should report what they worked on, fail when that is missing, and put settings and receipt lines back. Importing into an empty and into a filled receipt should be separate figures.

A benchmark figure is only useful if the work it claims to time has actually happened. Several functions here discard the one value that would show it, so a select that returns no rows or an edit that is refused looks like a very fast success. I want each of those functions to report its amount of work as a counter, and to use SkipWithError when that amount is missing.

The clearest case is BM_PickerOpen. It reads picker.qGoods.recordCount() after the last pick(), but by then the modal handler has closed the picker, and bench/forms.h says that closing empties the list. The "products" counter therefore probably shows 0 however many products were listed. The same header already has the remedy: PickerCountingAnswers records the count while the dialog is open, and pickerOpenRuns reports that count and fails on zero.

Using pickerOpenRuns only makes sense if main installs the counting handler, because with a plain AnswerAll the recorded count stays at 0 and the benchmark always fails. So both have to change together. PickerCountingAnswers derives from AnswerAll and forwards to it, so dialogs are still rejected and message boxes still get Yes. It recognises the dialog by a cast to DocGoodsPicker. TF_Cgjh_Add is probably derived from that class, since it offers the same pick, setTarget and qGoods, but this still has to be checked by looking at the counter.

BM_PickerSearchKeystroke calls FormActivate without a target and never looks at the list, so typing into an empty picker would be timed without complaint. pickerKeystrokeRuns sets a target, activates the form, refuses an empty list and alternates the same two texts, "10" and "1". The loop itself is unchanged, but the picker now works for a receipt of today on the main warehouse, which is also what BM_PickerOpen uses.

BM_Pick200F8F5 copies lines and then deletes them without counting. If btnOKClick copied nothing, the delete would remove zero rows and the time would look excellent. I put the counting and the delete into one helper, endLinesRun, which pauses the timing, counts the lines under the number, clears them and resumes. With 200 stored lines the counter "lines" shows 200 and the loop goes on. With 0 lines the benchmark ends with an error that gives the receipt number and both counts.

The helper's order of calls matters. After SkipWithError the timer must not be resumed, so endLinesRun returns false with the timing still paused and the caller breaks out of its loop. It accepts kLines or more instead of exactly kLines. Too few lines means the promised work was not done, whereas a surplus is visible in the counter and is no reason to discard the figure.

BM_GridEditOn200Lines ignores the string that receipt::setChange returns, although the header says that a non-empty string is a refusal and that nothing is written then. Suppose every edit were refused. The present loop would still reopen the lines, locate the row and show the payable each time, and report that as the cost of an edit. In the new loop the first refusal becomes the benchmark's error and the loop ends.

An empty refusal is still only the routine's word, so after the loop I read jh_sl of the edited line and compare it with the last quantity typed. With 20 iterations the last value of i is 19, which gives 2 + 19 % 5, so the stored quantity has to be 6. This read happens once and outside the loop, so it costs the measurement nothing. The number of lines in the grid is checked before the loop, and an error raised there makes the loop run zero times. That is why the final comparison applies only when something was typed.

For the saves, receipt::checkDj returns "" when the document is audited, but by its own comment also when there is nothing to do. saveAuditRuns treats both as success. The new auditError passes a refusal on unchanged. Otherwise it counts the rows of jxc_goodslist under the saved number and returns an error text if there are none. The return's save goes through the same function, because its audit probably posts to the same ledger under its own number.

I considered checking a status column of the header, but that needs the header table of each document kind, and it says less than the ledger about whether 200 lines were posted. I only demand that some ledger row exists and publish the number as the counter "ledger", because I do not want to assume that a return always writes exactly one row per line. The count runs with the timing paused. The closure that prepares the next document calls warm again before the next timed save, so pages displaced by the count are read back.

BM_ReturnPickerRestrictedList has two problems. It passes the row count only to DoNotOptimize, so an empty list goes unnoticed. It also writes cs_ct '1' and cs_kc '0' and leaves them in the working copy, as its comment admits, so a later benchmark runs under different settings depending on whether this one was selected. I now read both values first, set them for the loop, put them back with another loadSysParams, and hand the row count to countRows. The restore writes one value to every row of jxc_xtcs, which is right as long as that table holds a single settings row, as it probably does.

BM_OrderImport200Lines mixes two situations. importWholeOrder replaces the operator's lines under the number, so the first of the ten iterations fills an empty receipt, while the other nine also remove the 200 lines of the iteration before. The last import then stays in the receipt. I split this into importOrderRuns with a flag. The existing benchmark now always starts from an empty receipt, and BM_OrderReimport200Lines does an untimed import first and then times the one that replaces it.

This does change what BM_OrderImport200Lines means. Its figure should come out somewhat lower than before, because nine of its ten runs no longer include the replacement, and the comparable older figure is closer to the new benchmark. I prefer that to keeping an average of two different operations. Both variants finish with endLinesRun, so both count the imported lines and leave the receipt empty.

There is no unit test to extend here, so the checks are the errors the benchmarks raise themselves. A full run should show a non-zero "products" on both picker benchmarks, at least 200 "lines" on the copy, the grid edit and both imports, a non-zero "ledger" on the three saves, and "rows" on the restricted list. Running the restricted list alone and then together with the saves should leave cs_ct and cs_kc as they were in the book.

@@ -8,7 +8,14 @@
 // over the book's years, saving with audit of a 200-line return, opening its
 // form the first time and again, its query views over a year; the orders
 // (made from the book's receipts): the import's search over a year, a
-// 200-line order imported into a receipt, the order query views over a year.
+// 200-line order imported into an empty receipt and into one that already
+// holds lines, the order query views over a year.
+//
+// The pickers, the line entry, the saves, the imports and the queries report
+// what they worked on as a counter (products, lines, ledger, rows) and fail
+// when it is missing: a select without rows or a refused edit is no figure.
+// What they change besides the saved documents (settings, unsaved lines) they
+// put back, so a benchmark measures the same alone and after the others.
 #include "base/clock.h"
 #include "base/paths.h"
 #include "books/data_module.h"
@@ -47,8 +54,42 @@
 QString workDir() { return benchDir() + QStringLiteral("/purchase/"); }
 QString today() { return kToday.toString(QStringLiteral("yyyy-MM-dd")); }
 
-// 200 pending lines of the hottest products under a fresh number of `date`.
-QString pendingLines(const QString &date, int n = 200)
+// The lines of the documents the benchmarks enter, copy and import.
+constexpr int kLines = 200;
+
+// Ends a run that put lines into the receipt `no`, untimed: the lines stored under the number are
+// counted (the counter "lines") and deleted, so the next run meets an empty receipt. Fewer than
+// kLines is the benchmark's error: false, the timing stays paused and the caller leaves its loop.
+bool endLinesRun(benchmark::State &state, const QString &no)
+{
+    state.PauseTiming();
+    const int n = queryScalar(QStringLiteral("select count(*) from jxc_jhsp where gl_djh=?"), {no}).toInt();
+    execSql(QStringLiteral("delete from jxc_jhsp where gl_djh=?"), {no});
+    state.counters["lines"] = n;
+    if (n < kLines) {
+        const QString error = QStringLiteral("receipt %1 got %2 lines, not %3").arg(no).arg(n).arg(kLines);
+        state.SkipWithError(qPrintable(error));
+        return false;
+    }
+    state.ResumeTiming();
+    return true;
+}
+
+// What saveAuditRuns is told of the audit of document `no`: its refusal, or an error when it
+// refused nothing but posted nothing either (an audit with nothing to do also answers ""). The
+// ledger rows are counted untimed, as the counter "ledger".
+QString auditError(benchmark::State &state, const QString &refusal, const QString &no)
+{
+    if (!refusal.isEmpty()) return refusal;
+    state.PauseTiming();
+    const int n = queryScalar(QStringLiteral("select count(*) from jxc_goodslist where gl_djh=?"), {no}).toInt();
+    state.counters["ledger"] = n;
+    state.ResumeTiming();
+    return n > 0 ? QString() : QStringLiteral("the audit of %1 wrote no ledger rows").arg(no);
+}
+
+// kLines pending lines of the hottest products under a fresh number of `date`.
+QString pendingLines(const QString &date, int n = kLines)
 {
     // The lines go under a provisional number for `date`; callers use the returned string as the
     // receipt's number, as in setDocNo and benchHead.
@@ -74,24 +115,20 @@
 
 void BM_PickerOpen(benchmark::State &state)
 {
-    // The picker is built once outside the loop, so only pick() against the same target is timed;
-    // the products counter is the record count of qGoods after the last pick.
+    // The picker is built once outside the loop, so only pick() against the same target is timed.
+    // Closing the picker empties its list, so the products are those main's handler counted while
+    // it was still open.
     TF_Cgjh_Add picker;
-    const PickTarget t = benchTarget(receipt::provisionalNo(today()), today(), false);
-    for (auto _ : state) picker.pick(t);
-    state.counters["products"] = picker.qGoods.recordCount();
+    pickerOpenRuns(state, picker, benchTarget(receipt::provisionalNo(today()), today(), false));
 }
 BENCHMARK(BM_PickerOpen)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
 void BM_PickerSearchKeystroke(benchmark::State &state)
 {
-    // FormActivate runs once, untimed, so the loop measures only the reaction to the search text.
+    // The picker is activated once, untimed, on the target BM_PickerOpen uses, so the loop measures
+    // only the reaction to the search text; an empty list is an error.
     TF_Cgjh_Add picker;
-    picker.FormActivate();
-    int i = 0;
-    // The text alternates between "1" and "10", so every set differs from the one before it and
-    // counts as a real keystroke.
-    for (auto _ : state) picker.tkey->setText(i++ % 2 ? QStringLiteral("1") : QStringLiteral("10"));
+    pickerKeystrokeRuns(state, picker, benchTarget(receipt::provisionalNo(today()), today(), false));
 }
 BENCHMARK(BM_PickerSearchKeystroke)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 
@@ -107,15 +144,13 @@
         QList<int> rows;
         // The first 200 rows of the picker's grid are selected before the two button handlers copy
         // them into the receipt.
-        for (int r = 0; r < 200; ++r) rows << r;
+        for (int r = 0; r < kLines; ++r) rows << r;
         picker.cxGridView->selectRows(rows);
         picker.btnSeleClick();
         picker.btnOKClick();
-        // The copied lines are deleted outside the timing, so each iteration adds 200 lines to an
-        // empty receipt and not to the previous iteration's lines.
-        state.PauseTiming();
-        execSql(QStringLiteral("delete from jxc_jhsp where gl_djh=?"), {t.docNo});
-        state.ResumeTiming();
+        // The copied lines are counted and deleted outside the timing, so each iteration adds its
+        // lines to an empty receipt and not to the previous iteration's lines.
+        if (!endLinesRun(state, t.docNo)) break;
     }
 }
 BENCHMARK(BM_Pick200F8F5)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
@@ -131,18 +166,35 @@
     Dataset &q = form.qJhsp;
     // entryLines(no) builds both the statement and its parameters, so it is called once for each.
     q.open(receipt::entryLines(no).sql, receipt::entryLines(no).params);
+    // The cost of an edit depends on the lines reopened after it: a shorter grid is an error, and
+    // the loop below then runs no iteration.
+    state.counters["lines"] = q.recordCount();
+    if (q.recordCount() < kLines) state.SkipWithError("the entry grid shows too few lines");
     // The id of the current row after opening; every iteration edits this same line.
     const qint64 id = q.integer(QStringLiteral("id"));
     int i = 0;
-    for (auto _ : state) {
-        // The quantity cycles through 2 to 6: i%5 gives 0 to 4, plus 2, e.g. i=4 gives "6" and i=5
-        // gives "2", so consecutive edits always change the value.
-        receipt::setChange(id, QStringLiteral("sl"), QString::number(2 + i++ % 5), {no});
+    int typed = 0;
+    QString refused;
+    for (auto _ : state) {
+        // The quantity cycles through 2 to 6: i%5 gives 0 to 4, plus 2, e.g. i=4 gives 6 and i=5
+        // gives 2, so consecutive edits always change the value.
+        typed = 2 + i++ % 5;
+        refused = receipt::setChange(id, QStringLiteral("sl"), QString::number(typed), {no});
+        // A refused edit writes nothing, so there is nothing to measure.
+        if (!refused.isEmpty()) {
+            state.SkipWithError(qPrintable(refused));
+            break;
+        }
         // After each edit the lines are reopened, the edited row is located again by id and the
         // payable is shown, as the form does after a grid edit.
         q.open(receipt::entryLines(no).sql, receipt::entryLines(no).params);
         q.locateId(id);
         form.showPayable();
+    }
+    // The table must hold the last quantity typed.
+    if (typed > 0 && refused.isEmpty()) {
+        const double stored = queryScalar(QStringLiteral("select jh_sl from jxc_jhsp where id=?"), {id}).toDouble();
+        if (stored != typed) state.SkipWithError("the last quantity typed was not stored");
     }
     // Runs after the loop, so the 200 pending lines do not remain for later benchmarks.
     execSql(QStringLiteral("delete from jxc_jhsp where gl_djh=?"), {no});
@@ -169,12 +221,12 @@
             warm(hottest(50), date);
             return h;
         },
-        [](const receipt::ReceiptHeader &h) {
+        [&state](const receipt::ReceiptHeader &h) {
             qint64 id = 0;
             const QString saved = receipt::saveReceipt(h, &id);
-            // The audit gets the id written by saveReceipt and the number it returned; its string
-            // is returned to saveAuditRuns.
-            return receipt::checkDj(id, saved);
+            // The audit gets the id written by saveReceipt and the number it returned; its refusal,
+            // or the lack of ledger rows, is returned to saveAuditRuns.
+            return auditError(state, receipt::checkDj(id, saved), saved);
         });
 }
 
@@ -204,27 +256,34 @@
             warm(hottest(50), today());
             return h;
         },
-        [&yes](const preturn::ReturnHeader &h) {
+        [&state, &yes](const preturn::ReturnHeader &h) {
             qint64 id = 0;
             const QString saved = preturn::saveReturn(h, &id);
-            return preturn::checkDj(id, saved, yes);
+            return auditError(state, preturn::checkDj(id, saved, yes), saved);
         });
 }
 BENCHMARK(BM_ReturnSaveWithAudit200)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 void BM_ReturnPickerRestrictedList(benchmark::State &state)
 {
-    // Sets cs_ct and cs_kc on every row of jxc_xtcs and reloads the parameters so the picker's
-    // statement sees them; the change stays in the working copy for the benchmarks that run after
-    // this one.
-    execSql(QStringLiteral("update jxc_xtcs set cs_ct='1',cs_kc='0'"));
-    loadSysParams();
+    // The book's own cs_ct and cs_kc, put back after the loop: the benchmarks that run after this
+    // one work with the settings they would have without it.
+    const QVariant bookCt = queryScalar(QStringLiteral("select cs_ct from jxc_xtcs limit 1"));
+    const QVariant bookKc = queryScalar(QStringLiteral("select cs_kc from jxc_xtcs limit 1"));
+    // Writes both settings and reloads the parameters so the picker's statement sees them.
+    const auto setStockParams = [](const QVariant &ct, const QVariant &kc) {
+        execSql(QStringLiteral("update jxc_xtcs set cs_ct=?,cs_kc=?"), {ct, kc});
+        loadSysParams();
+    };
+    setStockParams(QStringLiteral("1"), QStringLiteral("0"));
+    int rows = 0;
     for (auto _ : state) {
         Params ps;
-        const ResultSet r = openSelect(preturn::pickerGoodsSql(QStringLiteral("100001"), QStringLiteral("100001"), false, ps), ps);
-        // Keeps the result in use so the select is not skipped.
-        benchmark::DoNotOptimize(r.rowCount());
-    }
+        rows = openSelect(preturn::pickerGoodsSql(QStringLiteral("100001"), QStringLiteral("100001"), false, ps), ps).rowCount();
+    }
+    setStockParams(bookCt, bookKc);
+    // A supplier without goods would leave nothing to restrict: no rows is an error.
+    countRows(state, rows);
 }
 BENCHMARK(BM_ReturnPickerRestrictedList)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
@@ -329,16 +388,27 @@
 }
 BENCHMARK(BM_OrderImportDetailYear)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
-void BM_OrderImport200Lines(benchmark::State &state)
-{
-    // Every iteration imports the whole big order into a receipt under today's provisional number.
+// Every iteration imports the whole big order into a receipt under today's provisional number: an
+// empty one or, with `filled`, one holding the lines of an earlier import, which the timed import
+// replaces.
+void importOrderRuns(benchmark::State &state, bool filled)
+{
     const porder::ImportTarget t{receipt::provisionalNo(today()), today(), QStringLiteral("默认员工")};
     for (auto _ : state) {
+        if (filled) {
+            state.PauseTiming();
+            porder::importWholeOrder(t, bigOrder, false);
+            state.ResumeTiming();
+        }
         const QString no = porder::importWholeOrder(t, bigOrder, false);
-        benchmark::DoNotOptimize(no);
-    }
-}
+        // Counts the imported lines and clears them, so no iteration meets those of the one before.
+        if (!endLinesRun(state, no)) break;
+    }
+}
+void BM_OrderImport200Lines(benchmark::State &state) { importOrderRuns(state, false); }
 BENCHMARK(BM_OrderImport200Lines)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+void BM_OrderReimport200Lines(benchmark::State &state) { importOrderRuns(state, true); }
+BENCHMARK(BM_OrderReimport200Lines)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
 // The order form's query tab (the kit's order query) over a year, in either view.
 void orderQueryYear(benchmark::State &state, bool lines)
@@ -383,9 +453,10 @@
     // stand.
     addReceiptDocs();
     bigOrder = addOrders();
-    // One handler answers every modal dialog and message box; it lives in main, so it stays
+    // One handler answers every modal dialog and message box, and counts the products of each
+    // picker before closing it (BM_PickerOpen reports them); it lives in main, so it stays
     // installed until the benchmarks are done.
-    AnswerAll answers;
+    PickerCountingAnswers answers;
     Modal::setHandler(&answers);
     Msg::setHandler(&answers);
     ::benchmark::Initialize(&argc, argv);
